The speedup that the CFF export benchmark reports compares unlike things. The fontTools side gives the best of its rounds, while our side gives the mean over all iterations, so one slow iteration lowers the ratio and can push it under the goal of 10. Please base the speedup on our best export and report that time next to the peer's. A poor result also says nothing about where the time goes, so report how that same export divides between building the font entry and writing the table. Freeing the table should still count towards our time.

The benchmark starts one QElapsedTimer before the loop, reads it once after the loop and divides by the iteration count. So ms is a mean over every iteration, including the first one with its cold caches and any iteration that the scheduler interrupts. The peer value follows another rule: PeerScriptMs gets 3 rounds and returns the best of them, which the comment at the top also says. The speedup therefore divides a minimum by a mean. Noise on our side can only pull the ratio down, and nothing on the peer's side balances that.

Suppose four iterations take 14, 10, 10 and 10 ms and the peer's best is 105 ms. The present lines compute a mean of 11 ms and a speedup of about 9.5, which misses the goal of 10. With the fastest iteration as our time, ms is 10 and the speedup is 10.5. The export code is the same in both cases, and only the slow first iteration decides whether the goal looks met. With a single iteration the mean and the minimum are nearly the same number, so the two ways agree there.

I could instead make the peer report a mean, but that needs a change to the script and to the helper, and a mean is the noisier figure for a fixed amount of work. Taking the minimum on our side brings both sides to the same rule inside this function. Google Benchmark's own time columns stay as they are, because they come from the state loop and not from my clock. The mean is therefore still printed, and only the speedup and the new counters use the best export.

Once each iteration is timed separately, it costs little to split it. Convert fills the font entry, and as far as I know the converter, the charstrings are drawn only when the table is written, so SaveToBytes should carry most of the work. A drop in the speedup today does not show which of the two calls became slower. I read the clock after Convert and again after SaveToBytes, and I keep both readings with the total in a small TExportTimes struct. When an iteration beats the best total, the whole struct is copied. The two parts then belong to the export behind the speedup, whereas separate minima could come from different iterations and describe an export that never ran.

The mean also covers the destruction of the table and of the byte array, because both go out of scope inside the loop. If I read the total straight after SaveToBytes, our side would silently lose that cost and the speedup would rise for a reason nobody asked for. So the table and the bytes live in an inner scope, and I read the total after it closes. The convert and write parts therefore add up to slightly less than the total, and the rest is mostly the freeing. The convert part also includes the construction of the TTableCFF, which the struct's comment states.

The best total starts at 0, which stands for no export measured yet, so the comparison accepts the first iteration whatever it takes. If the loop body never ran, ms would stay 0, and the existing check on ms > 0 would still give a speedup of 0 instead of dividing by zero. The division by the iteration count goes away, and its guard against zero iterations goes with it. Restarting the clock costs far less than an export measured in milliseconds, so it should not distort the result.

The header comment has to name the new counters, since it explains what the reported figures mean. The existing counters keep their names, so anything that reads them by name still finds them, although speedup now follows the new rule. There is no fixed value to assert in a benchmark. What a run should show is that convert_ms plus write_ms does not exceed best_ms, and that speedup equals peer_fonttools_ms divided by best_ms.

@@ -2,8 +2,10 @@
 // charstring per glyph drawn from the layers, written as the table, on DejaVu
 // Sans with its composites decomposed beforehand. tools/bench_cff_export.py
 // draws the same glyphs through fontTools' T2CharStringPen and compiles each
-// charstring; its best time is reported as peer_fonttools_ms and the ratio as
-// speedup (the goal is 10 or more).
+// charstring; its best time is reported as peer_fonttools_ms, that of our
+// exports as best_ms and the ratio of the two as speedup (the goal is 10 or
+// more). convert_ms and write_ms are the parts of that best export: the font
+// entry, and the table written with its charstrings.
 #include "PeerScript.h"
 
 #include "document/FontContainer.h"
@@ -21,6 +23,14 @@
 namespace {
 
 const char *const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The nanoseconds of one export: the table made and its font entry converted,
+// the table written, and the whole with the freeing of both.
+struct TExportTimes {
+    qint64 Convert = 0;
+    qint64 Write = 0;
+    qint64 Total = 0;
+};
 
 void BM_CFFExport(benchmark::State &state)
 {
@@ -40,17 +50,30 @@
     const vt::TCalculatedProperties properties = container.CalcCalculatedProperties(master);
     qint64 written = 0;
     QElapsedTimer clock;
-    clock.start();
+    TExportTimes best;
     for (auto _ : state) {
-        vt::TTableCFF table;
-        vt::TTrueTypeToCFFConverter(container, table, properties, master).Convert();
-        const QByteArray bytes = table.SaveToBytes();
-        written = bytes.size();
-        benchmark::DoNotOptimize(bytes.constData());
+        TExportTimes times;
+        clock.start();
+        {
+            // A scope of its own, so that the total includes freeing the table.
+            vt::TTableCFF table;
+            vt::TTrueTypeToCFFConverter(container, table, properties, master).Convert();
+            times.Convert = clock.nsecsElapsed();
+            const QByteArray bytes = table.SaveToBytes();
+            times.Write = clock.nsecsElapsed() - times.Convert;
+            written = bytes.size();
+            benchmark::DoNotOptimize(bytes.constData());
+        }
+        times.Total = clock.nsecsElapsed();
+        if (best.Total == 0 || times.Total < best.Total)
+            best = times;
     }
-    const double ms = double(clock.nsecsElapsed()) / 1e6 / double(qMax<qint64>(state.iterations(), 1));
+    const double ms = double(best.Total) / 1e6;
     state.SetLabel(QString::fromLatin1(kFont).section('/', -1).toStdString());
     state.counters["bytes"] = double(written);
+    state.counters["best_ms"] = ms;
+    state.counters["convert_ms"] = double(best.Convert) / 1e6;
+    state.counters["write_ms"] = double(best.Write) / 1e6;
     const double peer = vt::bench::PeerScriptMs("bench_cff_export.py", 3, kFont);
     state.counters["peer_fonttools_ms"] = peer;
     state.counters["speedup"] = ms > 0 ? peer / ms : 0;
